Extraction that goes through the temporary folder fails when part of the destination lies on another file system. If an archive holds "sub/b.txt" and "sub" already exists in the destination as a mount point, "b.txt" cannot be moved there. It is reported as a problem and stays behind in the temporary folder, although "sub" is writable and has room. Regular files and symbolic links should arrive in such folders under their readable names, with their contents, permissions and times. A transfer that fails must leave the file it was to replace intact, and the new item must stay in the temporary folder.

The last step for anything that is not a folder is a single `::rename` from the staging folder to the target. `makeStagingFolder()` puts the staging folder inside the destination, and the comment at the top gives the reason: entries can then be moved by renaming. That holds as long as the whole destination tree is one file system.

It stops holding when an existing folder in the destination is a mount point, because folders merge and the entries below it have to land on the other side. The same applies to a Btrfs subvolume, where the kernel also refuses a rename across the boundary. In both cases `rename` fails with `EXDEV`, whatever the names or permissions are.

The present failure branch takes every error as a possible refusal of the name. With `EXDEV` it tries the item again under `engineName` if that name differs and is free, and this second rename has to fail for the same reason. Then `problem(target, error, true)` records the item as kept. The user gets an error for a writable folder, and the staging folder stays in the destination.

Take a destination `/data` with `/data/sub` mounted from another disk, and a staged file `sub/R` that reads as `b.txt`. Today the rename to `/data/sub/b.txt` gives `EXDEV`, the retry as `/data/sub/R` gives `EXDEV` again, and the reported line names `sub/R`. With the new code the first `EXDEV` leads to a copy, `/data/sub/b.txt` exists afterwards, and no problem is recorded for it.

One alternative is to place a staging folder on every file system involved before the engine runs. That does not suit the design, because the engine writes one tree and the mount points are only met while merging. Reacting to `EXDEV` at the point of the move costs nothing in the ordinary case, where the rename succeeds and no further system call is made for it.

The copy must not be written straight to the target. The contract of `place()` says that "-aoa" replaces an existing item, and a direct write would destroy the old file before the new one is complete. So `moveAcross()` makes a private folder next to the target with `mkdtemp`, copies into it, and renames the finished copy to the target. That last rename stays within one file system, so it replaces the old file in one step, and if the copy fails the old file has not been touched.

A private folder also serves links and files alike, since `mkdtemp` finds the free name for both and `removeTree()` cleans up after success and failure. Both kinds of temporary folder should carry the same recognisable name, so I move the pattern into `stagingPattern` and let `makeStagingFolder()` use it too. The resulting name there remains `.ondrale-staging-XXXXXX`.

Inside the private folder the copy already bears the target's final name. If the other file system refuses that name, the refusal comes when the empty file or the link is created, before any data is written. The existing fallback to `engineName` then takes over at little cost. A read-only mount fails even earlier, in `mkdtemp`, and the user reads that cause instead of the cross-device error.

The fallback should not run after every copy error, however. If the disk is full, the quota is exhausted or the file is too large for the file system, another name does not help, and a large file would be written a second time only to fail again. After a copy I therefore skip the retry for `ENOSPC`, `EDQUOT` and `EFBIG`. For example, a 5 GB file bound for a FAT32 mount gives `EFBIG` once and is reported under its readable name. Errors from a plain rename keep the retry they have now.

A rename carries the metadata along, so the copy has to restore it. Times go through a small `copyTimes()`, which the folder branch can share because it already makes exactly that `utimensat` call. Permissions are set after `fchown`, because changing the owner may clear the set-id bits, and those bits are only restored if the owner could be set. Failures to set metadata are not reported, which matches how the folder branch treats `chmod` today and lets a copy onto FAT succeed. Extended attributes and hard links between staged files do not survive a copy, and I accept that limit.

A symbolic link is recreated from its own text and never followed. `readlink` gets a buffer of `PATH_MAX` bytes, which on Linux is one more than the longest link text. Only regular files and links are copied. Opening a FIFO could block and a device has no contents to copy, so for those `moveAcross()` returns `EXDEV`, and they end up reported and kept as they are now.

The staged original is unlinked only after the final rename has succeeded. This matters when some other item of the same run is kept, because the staging folder then stays and should hold only what did not arrive. If the copy fails at any step, including a late write error that only `close` reports, the original is still in staging and `problem()` is told so. A staged file that its owner may not read cannot be copied, so it also ends there with the permission error.

A copy takes time that a rename does not. `place()` is called after the engine's run, from the extraction flow and from the work folder code, and whether those calls run outside the interface thread still has to be checked. Large files on a slow mount would make a blocked thread noticeable. The signature of `place()` offers no progress or cancellation, so I leave that aside here.

A test needs two file systems, for instance a temporary directory with a tmpfs mounted on one subfolder, and should be skipped where mounting is not permitted. It should check contents, mode and modification time of a file, the text of a dangling link, and that no `.ondrale-staging-` folder is left in either place. A second case should replace an existing file with "-aoa" on a mount too small for the new one: the old contents must still be there, `kept` must be true, and the new file must still be in staging. The comment at the top also needs correcting, since it says that entries are moved without any copying.

@@ -3,7 +3,8 @@
  * names and applying the overwrite switch on the way. addMember() fills m_names, whose keys are
  * paths in the archive's raw bytes; target() and place() look names up there, so members have to
  * be added before either is called. makeStagingFolder() creates the temporary folder inside the
- * destination, which lets place() move entries by renaming instead of copying. place() removes
+ * destination, which lets place() move entries by renaming. Files and links are copied only where
+ * a merged folder lies on another file system, such as a mount point. place() removes
  * that folder unless something could not be moved out of it, and discard() drops it without
  * placing anything.
  */
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
@@ -86,6 +88,93 @@
             return 0;
         },
         16, FTW_DEPTH | FTW_PHYS);
+}
+
+// For mkdtemp, which replaces the X's.
+constexpr char stagingPattern[] = ".ondrale-staging-XXXXXX";
+
+// Gives path the times of the staged item src describes. A link gets them itself.
+void copyTimes(const QByteArray &path, const struct stat &src)
+{
+    const timespec times[2] = {src.st_atim, src.st_mtim};
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// This and the functions below return 0, or the errno of the step that failed.
+int copyContents(int in, int out)
+{
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            done += qMax(put, ssize_t(0));
+        }
+    }
+}
+
+int copyFile(const QByteArray &source, const struct stat &src, const QByteArray &copy)
+{
+    const int in = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           S_IRUSR | S_IWUSR);
+    int error = out < 0 ? errno : copyContents(in, out);
+    ::close(in);
+    if (out < 0)
+        return error;
+    // The owner comes first, since changing it may clear the set-id bits. Those are only given
+    // together with the owner they were meant for.
+    const bool owned = ::fchown(out, src.st_uid, src.st_gid) == 0;
+    ::fchmod(out, src.st_mode & (owned ? 07777 : 0777));
+    // Some file systems report a failed write only here.
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+int copyLink(const QByteArray &source, const QByteArray &copy)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(source.constData(), text.data(), size_t(text.size()));
+    if (size < 0)
+        return errno;
+    text.truncate(size);
+    return ::symlink(text.constData(), copy.constData()) == 0 ? 0 : errno;
+}
+
+// Moves a file or link to a target on another file system, where rename() gives EXDEV. The copy
+// is made in a private folder beside the target and renamed when complete, so a failure leaves
+// both the source and an existing target as they were.
+int moveAcross(const QByteArray &source, const struct stat &src, const QByteArray &target)
+{
+    // Opening a FIFO could block, and a device has no contents to copy.
+    if (!S_ISREG(src.st_mode) && !S_ISLNK(src.st_mode))
+        return EXDEV;
+    const qsizetype slash = target.lastIndexOf('/');
+    QByteArray side = target.left(slash + 1) + stagingPattern;
+    if (!::mkdtemp(side.data()))
+        return errno;
+    // Under its final name, so that a name the file system refuses fails before the data is
+    // written.
+    const QByteArray copy = side + target.sliced(slash);
+    int error = S_ISLNK(src.st_mode) ? copyLink(source, copy) : copyFile(source, src, copy);
+    if (error == 0) {
+        copyTimes(copy, src);
+        if (::rename(copy.constData(), target.constData()) != 0)
+            error = errno;
+        else
+            ::unlink(source.constData());
+    }
+    removeTree(side);
+    return error;
 }
 
 } // namespace
@@ -147,7 +236,7 @@
         return {};
     }
     QByteArray path = QFile::encodeName(
-        QDir(destination).filePath(QStringLiteral(".ondrale-staging-XXXXXX")));
+        QDir(destination).filePath(QString::fromLatin1(stagingPattern)));
     // mkdtemp writes the final name over the X's in this buffer, so path holds the real folder
     // afterwards.
     if (!::mkdtemp(path.data())) {
@@ -274,15 +363,21 @@
             placeFolder(source, raw, target);
             // The folder as the engine made it: its permissions and times.
             ::chmod(target.constData(), src.st_mode & 07777);
-            const timespec times[2] = {src.st_atim, src.st_mtim};
-            ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+            copyTimes(target, src);
             return;
         }
-        if (::rename(source.constData(), target.constData()) != 0) {
-            // Saved at once, since the lstat in exists() may overwrite errno.
-            const int error = errno;
+        // Saved at once, since the lstat in exists() may overwrite errno.
+        int error = ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+        bool tryEngineName = true;
+        if (error == EXDEV) {
+            // The folder merged into lies on another file system than the staging folder.
+            error = moveAcross(source, src, target);
+            // Missing space and a file too large for the file system fail under any name.
+            tryEngineName = error != ENOSPC && error != EDQUOT && error != EFBIG;
+        }
+        if (error != 0) {
             // A name the file system refuses (too long once UTF-8, say).
-            if (name != engineName && !exists(folder + '/' + engineName))
+            if (tryEngineName && name != engineName && !exists(folder + '/' + engineName))
                 return placeItem(source, raw, folder, engineName, engineName);
             problem(target, error, true);
             return;
